The DGN reader tests can pass on wrong line work. In the tests for element kinds, level and color filters, and z handling, the cells are compared by vertex count, and at most a single point's coordinates are looked at. Cells that join the wrong points would go unnoticed.

Those tests should confirm that each line cell refers to its own points, in file order, with the coordinates written to the design file and the z that the reader's dimension calls for. Also cover skipped elements lying between kept ones, and kept elements that touch end to end. Existing checks must stay.

The reader turns each line, line string and shape into one line cell with one point per vertex. Such a cell is a list of point ids, and the coordinates live in a separate point array. A test therefore has three things to verify: how many ids each cell has, which ids they are, and what coordinates stand behind them. The present tests cover the first thoroughly, the third only in samples, and the second not at all.

The test for element kinds shows this well. It compares the cell sizes with 2, 7 and 4 and expects 13 points. Its comment says that ids 0-1 are the line, 2-8 the line string and 9-12 the shape. That sentence is exactly the property I care about, but neither the size comparison nor the point count verifies it.

Take a reader that starts the ids at 0 again for every cell. The line would use 0 and 1, the line string 0 to 6, and the shape 0 to 3. The sizes would still be 2, 7 and 4, and 13 points would still be inserted, so both present checks would pass although two of the three cells are drawn through the wrong vertices. With a check that follows the ids, the first vertex of the second cell has to be id 2. It would be 0, and the test would fail at that vertex.

The filter test has a second weakness. All four of its line strings start at x 0 and use the same step, so the string with 3 vertices is identical to the start of the one with 4, 5 or 6. Even someone looking at coordinates there could not tell which element a vertex came from. Comparing sizes identifies the elements only as long as points and cells belong together, and that is the very thing in doubt.

In the z test, each read is judged by point 2 alone. In the 3D read this point has to be at 52. A reader that gave all three points the last vertex's z would satisfy that, although the file holds 50, 51 and 52. Likewise, the reads that use the default of 10 say nothing about points 0 and 1.

I put the comparison into one helper, `ExpectLineCells`, which takes the expected vertices of each cell. It first compares the sizes through `CellSizes` and then the total number of points. Both are `ASSERT` checks, because the walk that follows makes sense only if they hold. Then it fetches the ids of every cell with `GetCellAtId` and requires them to run on without a gap from one cell to the next. Once an id is known to be the expected one, its coordinates are compared.

Checking only the coordinates reached through each id would be looser. It would accept a cell that borrows a point of another cell when the two coincide, as happens where elements touch. The reader is documented as giving one point per vertex, and the comment in the kinds test already states the consecutive ids, so requiring them pins a property that the test file already takes for granted.

Another way would be to obtain the expected vertices by reading the design file back through GDAL. I prefer the points that the test itself plans, because the reader is decoded by the same library, and a shared mistake would then cancel out. The planned points also keep the expectation readable next to the call.

The coordinates in the file are integers in the file's own units, so a planned value may come back a little off. I allow 0.01. Consecutive vertices in these elements lie at least 1 apart, so this tolerance cannot confuse one vertex with the next. The strict z comparisons in the z test stay beside the new ones, so no precision that is tested today is given up.

The z needs some care, because `Vertices` raises it by 1 per vertex, while a 2D read replaces it with the default. A small helper, `AtZ`, returns the same vertices with one fixed z. The kinds and filter tests use it with 0, the reader's documented default. The z test uses it with 10, both for the 2D reads and for the 2D design file that is read with 3D asked for. For the 3D read of the 3D file, the planned vertices are expected unchanged.

For the filters, I start each string at 100 times its vertex count, so the four begin at x 300, 400, 500 and 600. The expected cells can then be derived from the sizes that each case already lists. For level 5, these are a string of 3 vertices from x 300 and one of 4 vertices from x 400, with ids 0 to 2 and 3 to 6. A case that selects nothing expects no cells and no points. A trace naming the level and the color tells which case a failure belongs to.

One arrangement deserves a test of its own, namely skipped elements between kept ones. I place a curve before the first line, another curve between the two lines, and a deleted line string before the kept line string. If the reader advanced its ids for an element that it does not keep, the next cell would point too far. The three kept elements also touch end to end, so the expected 7 points show that shared end vertices stay separate. They carry the ids 0-1, 2-3 and 4-6.

That test reads the file twice, first in 2D and then in 3D. The first line has z 0 and 1, so the two reads differ at its second vertex, and again where the second line starts at the same place. The ids have to be the same in both reads, since the dimension is meant to affect only z.

The helper uses `vtkIdList`, so its header joins the VTK includes. An `ASSERT` in a void helper ends only the helper and not the calling test, which suits this file: the test is marked as failed and its remaining checks still report. A trace with the cell and vertex number makes a mismatch easy to locate, because the helper's own line number would be the same for every vertex. The reader itself needs no change, as its documented behaviour already fits these expectations.

@@ -10,6 +10,7 @@
 #include "vtkCellData.h"
 #include "vtkErrorCode.h"
 #include "vtkExecutive.h"
+#include "vtkIdList.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkOutputWindow.h"
@@ -71,6 +72,53 @@
     sizes.push_back(lines->GetCellSize(c));
   }
   return sizes;
+}
+
+// The vertices as a 2D read gives them: x and y as planned, z the same everywhere.
+std::vector<dgnlib::Point> AtZ(std::vector<dgnlib::Point> points, double z)
+{
+  for (dgnlib::Point& point : points)
+  {
+    point.z = z;
+  }
+  return points;
+}
+
+// Sizes and points can both be right while the cells join the wrong points, so this follows the
+// ids of every line cell to the coordinates. Each vertex has a point of its own and the points
+// stand in the order of the cells, so the ids run on from one cell to the next.
+void ExpectLineCells(
+  vtkPolyData* data, const std::vector<std::vector<dgnlib::Point>>& expected)
+{
+  // The file stores coordinates as integers of its own unit. The tolerance leaves room for that
+  // and is still far below the distance between two vertices.
+  const double tolerance = 0.01;
+  std::vector<vtkIdType> sizes;
+  vtkIdType total = 0;
+  for (const std::vector<dgnlib::Point>& vertices : expected)
+  {
+    sizes.push_back(static_cast<vtkIdType>(vertices.size()));
+    total += sizes.back();
+  }
+  ASSERT_EQ(CellSizes(data), sizes);
+  ASSERT_EQ(data->GetNumberOfPoints(), total);
+
+  vtkNew<vtkIdList> ids;
+  vtkIdType next = 0;
+  for (vtkIdType c = 0; c < static_cast<vtkIdType>(sizes.size()); ++c)
+  {
+    data->GetLines()->GetCellAtId(c, ids);
+    for (vtkIdType v = 0; v < sizes[c]; ++v, ++next)
+    {
+      SCOPED_TRACE("cell " + std::to_string(c) + ", vertex " + std::to_string(v));
+      ASSERT_EQ(ids->GetId(v), next);
+      double p[3];
+      data->GetPoint(next, p);
+      EXPECT_NEAR(p[0], expected[c][v].x, tolerance);
+      EXPECT_NEAR(p[1], expected[c][v].y, tolerance);
+      EXPECT_NEAR(p[2], expected[c][v].z, tolerance);
+    }
+  }
 }
 
 // Keeps debug text instead of printing it.
@@ -115,6 +163,9 @@
   // Ids 0-1 are the line, 2-8 the line string and 9-12 the shape: vertices are not merged, so
   // point 12 is the closing vertex with the coordinates of point 9.
   EXPECT_EQ(out->GetNumberOfPoints(), 13);
+  ExpectLineCells(out,
+    { AtZ(Vertices(2, 0, 0), 0), AtZ(Vertices(7, 100, 0), 0),
+      { { 0, 0, 0 }, { 4, 0, 0 }, { 4, 4, 0 }, { 0, 0, 0 } } });
   EXPECT_EQ(out->GetNumberOfVerts() + out->GetNumberOfPolys() + out->GetNumberOfStrips(), 0);
   EXPECT_EQ(out->GetPointData()->GetNumberOfArrays() + out->GetCellData()->GetNumberOfArrays(), 0);
   double p[3];
@@ -128,15 +179,45 @@
 #endif
 }
 
+TEST(DGNReader, CellsKeepTheirOwnPointsAroundSkippedElements)
+{
+  ScratchDir dir;
+  const std::string path = dir.File("between.dgn");
+  // Each kept element starts where the one before it ends, and skipped ones lie in between.
+  const std::vector<dgnlib::Point> first = Vertices(2, 0, 0);
+  const std::vector<dgnlib::Point> second = { first.back(), { 1, 0, 0 } };
+  const std::vector<dgnlib::Point> third = { second.back(), { 5, 0, 0 }, { 5, 5, 0 } };
+  MakeDesignFile(path, Seed3D(),
+    { Planned(11, Vertices(6, 200, 0)), Planned(dgnlib::TypeLine, first),
+      Planned(11, Vertices(6, 300, 0)), Planned(dgnlib::TypeLine, second),
+      Planned(dgnlib::TypeLineString, Vertices(5, 400, 0), 0, 0, true),
+      Planned(dgnlib::TypeLineString, third) });
+
+  vtkNew<vtkDGNReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  // Skipped elements use up no ids, and a shared end vertex is still two points: ids 0-1, 2-3
+  // and 4-6.
+  EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 7);
+  ExpectLineCells(reader->GetOutput(), { AtZ(first, 0), AtZ(second, 0), AtZ(third, 0) });
+
+  // In 3D only z differs, the cells are the same.
+  reader->SetDimensionTo3D();
+  reader->Update();
+  ExpectLineCells(reader->GetOutput(), { first, second, third });
+}
+
 TEST(DGNReader, LevelAndColorFilters)
 {
   ScratchDir dir;
   const std::string path = dir.File("levels.dgn");
+  // Each line string starts at 100 times its vertex count, so its coordinates tell it from the
+  // others.
   MakeDesignFile(path, Seed3D(),
-    { Planned(dgnlib::TypeLineString, Vertices(3, 0, 0), 5, 1),
-      Planned(dgnlib::TypeLineString, Vertices(4, 0, 0), 5, 2),
-      Planned(dgnlib::TypeLineString, Vertices(5, 0, 0), 6, 1),
-      Planned(dgnlib::TypeLineString, Vertices(6, 0, 0), 7, 2) });
+    { Planned(dgnlib::TypeLineString, Vertices(3, 300, 0), 5, 1),
+      Planned(dgnlib::TypeLineString, Vertices(4, 400, 0), 5, 2),
+      Planned(dgnlib::TypeLineString, Vertices(5, 500, 0), 6, 1),
+      Planned(dgnlib::TypeLineString, Vertices(6, 600, 0), 7, 2) });
   vtkNew<vtkDGNReader> reader;
   reader->SetFileName(path.c_str());
   struct Case
@@ -158,6 +239,13 @@
     reader->SetActiveColor(c.Color);
     reader->Update();
     EXPECT_EQ(CellSizes(reader->GetOutput()), c.Sizes) << c.Level << " " << c.Color;
+    SCOPED_TRACE("level " + std::to_string(c.Level) + ", color " + std::to_string(c.Color));
+    std::vector<std::vector<dgnlib::Point>> expected;
+    for (vtkIdType size : c.Sizes)
+    {
+      expected.push_back(AtZ(Vertices(static_cast<int>(size), 100.0 * size, 0), 0));
+    }
+    ExpectLineCells(reader->GetOutput(), expected);
     EXPECT_EQ(reader->GetErrorCode(), vtkErrorCode::NoError);
   }
 }
@@ -175,6 +263,7 @@
   reader->SetDefaultZValue(10);
   reader->Update();
   double p[3];
+  ExpectLineCells(reader->GetOutput(), { AtZ(Vertices(3, 0, 50), 10) });
   // The file holds z 50 + 2 = 52 for point 2, so a 10 here has to come from the default.
   reader->GetOutput()->GetPoint(2, p);
   EXPECT_DOUBLE_EQ(p[2], 10.0);
@@ -184,11 +273,14 @@
   reader->Update();
   reader->GetOutput()->GetPoint(2, p);
   EXPECT_NEAR(p[2], 52.0, 1e-9);
+  // Every vertex has its own z: 50, 51 and 52.
+  ExpectLineCells(reader->GetOutput(), { Vertices(3, 0, 50) });
 
   // A 2D file has no z of its own, even when 3D is asked for.
   reader->SetFileName(path2.c_str());
   reader->Update();
   ASSERT_EQ(reader->GetOutput()->GetNumberOfPoints(), 3);
+  ExpectLineCells(reader->GetOutput(), { AtZ(Vertices(3, 0, 50), 10) });
   reader->GetOutput()->GetPoint(2, p);
   EXPECT_DOUBLE_EQ(p[2], 10.0);
 
@@ -197,6 +289,7 @@
   reader->SetDimensionTo2D();
   reader->SetFileName(path3.c_str());
   reader->Update();
+  ExpectLineCells(reader->GetOutput(), { AtZ(Vertices(3, 0, 50), 10) });
   reader->GetOutput()->GetPoint(2, p);
   EXPECT_DOUBLE_EQ(p[2], 10.0);
 }
